The simulated unit should produce a readable dive even when the values do not fit the block format. Today a temperature below zero, or a depth of 100 m or more, turns into wrong digits, and some negative samples even look like the end of a series. A very long profile makes the block count in the header wrong. Depths and temperatures outside 0 to 99.9 should go out as 99.9, the format's mark for no data, and an overlong profile should be shortened until its count is right. Dives that fit must keep their exact bytes.

The blocks store every depth and temperature as three decimal digits in tenths, and pack takes those digits straight from the int it is given. That works from 0 to 999 and goes wrong on both sides of this range. The caller is free to pass any int, because blocksFor takes plain int values and QList<int> series, and nothing between the caller and the digit arithmetic looks at the range.

Negative values are the worse case, because / and % keep the sign in C++. Take the temperature samples -17 and 32, which is plausible for a dive under sea ice. For the first byte, a / 100 % 10 is 0 and a / 10 % 10 is -1, so the byte becomes 0xFF. That is the terminator blocksFor passes for the temperature series, so the series seems to end before its first sample. The next two bytes are 0x90 and 0x32, which then look like stray data after the end.

Values above 999 fail more quietly. A maximum depth of 1043 goes through bcd(104), which keeps only the last two digits and gives 0x04, and the next high nibble is 3. The header therefore says 4.3 m instead of 104.3 m. The samples 1043 and 1038 become 0x04, 0x30, 0x38, which read as 4.3 and 3.8. Every digit is valid here, so a decoder has no reason to object, and somebody trying the program without a device sees a dive that is simply wrong.

The format already has an answer for a value that it cannot state. HADecode.h documents 99.9 as no data, both in the header fields and as a gap in the samples, which FillGaps fills from the neighbours. So I map everything outside 0 to 999 to 999 in one small function, fieldTenths. With it, the samples -17 and 32 give 0x99, 0x90, 0x32: one gap followed by 3.2 degrees. The maximum of 1043 with a temperature of 205 gives 0x99, 0x92, 0x05 instead of 0x04, 0x32, 0x05.

I considered clamping negative values to 0 instead. For a depth slightly above the surface that would be harmless, but for a temperature it invents a reading of 0.0 degrees that the dive never had. I also considered returning no blocks at all when any value is out of range. That would throw away a whole profile because of one cold sample, although the format can mark that sample as missing. A sign bit or a fourth digit is out of the question, since the simulator has to speak the same bytes as the unit.

The mapping belongs in pack for the samples and in blocksFor for the three summary values, because these are the two places where tenths become digits. I leave bcd alone: it also packs hours and minutes, and its loss of higher digits is already handled for the year by splitting it. In the header, the temperature is spread over two bytes, so I fix the value once in a local variable before taking digits from it. Otherwise the hundreds digit and the lower two digits could come from different numbers.

The second limit is the number of profile blocks, which goes into header[3] as a single char. With 4000 depths and 2000 temperatures the packed series take 6000 and 3000 bytes, and the two terminators bring this to 9002 bytes. Padding makes that 282 blocks, and the char holds 26. The program would then probably ask for 26 profile blocks and treat the rest of the conversation as finished while the simulator still has blocks queued.

The count cannot grow beyond 255, so the profile has to shrink. Cutting the packed bytes would be simplest, but the temperatures come second, so such a cut would remove the end of that series together with its terminator. I shorten the sample lists before packing instead, and both lists lose the same share, so they still cover about the same part of the dive. In the example 3625 depths and 1812 temperatures remain, which pack into 8158 bytes and pad to exactly 255 blocks.

The sample limit follows from the sizes. 255 blocks of 32 bytes are 8160 bytes, two samples take three bytes, and I reserve three bytes for the two terminators and for the two half bytes lost when both lists have an odd length. That gives 5438 samples. A total of 5438 always fits, whichever list is odd, and 5439 always needs 8161 bytes, so the limit neither overflows nor cuts a profile that would have fitted. The product in samplesKept is computed in qint64, so it does not overflow where qsizetype has 32 bits.

A dive inside both limits takes the same path as before: fieldTenths returns its argument, samplesKept returns the full count, and the bytes are identical. This matters for the existing tests, which pass values such as 125, 205 and 83. New tests should pin the bytes for -17 as a sample and as the header temperature, and for 1043 as a maximum depth. They should also check that 0 and 999 go through unchanged, and that totals of 5438 and 5439 samples both give a header count equal to the number of profile blocks.

@@ -1,7 +1,9 @@
 /*
  * Builds a dive's blocks in the unit's byte format and plays the unit's side of the exchange. A
  * wake byte arms it, and then each request byte gets the next stored block in order, unless one of
- * the faults holds the block back or changes it.
+ * the faults holds the block back or changes it. The format has three decimal digits per value and
+ * one byte for the number of profile blocks. A depth or temperature outside those digits goes out as
+ * 99.9, which means no data, and a profile too long for the count is shortened.
  */
 #include "HAUnitSimulator.h"
 
@@ -11,11 +13,37 @@
 #include <QTime>
 
 namespace {
+// The largest value of a three-digit field, 99.9 in tenths, is also the format's mark for no data.
+constexpr int kNoDataTenths = 999;
+// The header counts the profile blocks in one byte.
+constexpr int kMaxProfileBlocks = 255;
+// The most samples, depths and temperatures together, that fit into that many blocks. Two samples
+// take three bytes; the three bytes set aside are the two terminators and the two half bytes that
+// are lost when both series have an odd length.
+constexpr int kMaxSamples = (kMaxProfileBlocks * kHABlockSize - 3) / 3 * 2;
+
 // Packs two decimal digits into one byte, with the tens in the high nibble, so 15 gives 0x15; only
 // the last two digits survive, which is why a year is split into 20 and 24.
 char bcd(int v)
 {
     return char(((v / 10 % 10) << 4) | (v % 10));
+}
+
+// What a three-digit field can carry: the value itself from 0 to 999, and no data for any other.
+// Taken digit by digit, -17 would start with 0xFF, the byte that ends the temperatures, and 1043
+// would lose its first digit and read as 4.3.
+int fieldTenths(int tenths)
+{
+    return tenths >= 0 && tenths <= kNoDataTenths ? tenths : kNoDataTenths;
+}
+
+// How many of a series' count samples go out when both series together have total samples. Both
+// give up the same share, so they still cover about the same part of the dive.
+qsizetype samplesKept(qsizetype count, qsizetype total)
+{
+    if (total <= kMaxSamples)
+        return count;
+    return qsizetype(qint64(count) * kMaxSamples / total);
 }
 
 // Samples packed two per three bytes with the given terminator.
@@ -25,9 +53,9 @@
     // 0x51, 0x18. An odd last sample takes two bytes with a zero low nibble, and the terminator
     // follows at once.
     for (qsizetype i = 0; i < tenths.size(); i += 2) {
-        const int a = tenths[i];
+        const int a = fieldTenths(tenths[i]);
         const bool last = i + 1 >= tenths.size();
-        const int b = last ? 0 : tenths[i + 1];
+        const int b = last ? 0 : fieldTenths(tenths[i + 1]);
         out += char(((a / 100 % 10) << 4) | (a / 10 % 10));
         out += char(((a % 10) << 4) | (b / 100 % 10));
         if (last) {
@@ -45,12 +73,15 @@
                                              const QList<int>& tempTenths)
 {
     QByteArray profile;
-    pack(profile, depthTenths, 0xEF);
-    pack(profile, tempTenths, 0xFF);
+    // The samples are cut before packing, so that both series keep their terminators.
+    const qsizetype total = depthTenths.size() + tempTenths.size();
+    pack(profile, depthTenths.mid(0, samplesKept(depthTenths.size(), total)), 0xEF);
+    pack(profile, tempTenths.mid(0, samplesKept(tempTenths.size(), total)), 0xFF);
     // Fills the last profile block up to 32 bytes with the same value that ends the temperatures.
     while (profile.size() % kHABlockSize)
         profile += char(0xFF);
     QByteArray header(kHABlockSize, '\0');
+    // At most kMaxProfileBlocks, since the series were cut to fit above.
     header[3] = char(profile.size() / kHABlockSize);
     header[5] = bcd(date.year() / 100);
     header[6] = bcd(date.year() % 100);
@@ -60,13 +91,17 @@
     header[11] = bcd(in.minute());
     header[13] = bcd(out.hour());
     header[14] = bcd(out.minute());
-    header[18] = bcd(maxDepthTenths / 10);
+    // The summary values have three digits each, like the samples.
+    const int maxDepth = fieldTenths(maxDepthTenths);
+    const int depthTemp = fieldTenths(depthTempTenths);
+    const int avgDepth = fieldTenths(avgDepthTenths);
+    header[18] = bcd(maxDepth / 10);
     // The tenths digit of the maximum depth and the hundreds digit of the temperature share this
     // byte, so 12.5 m and 20.5 degrees give 0x12, 0x52, 0x05.
-    header[19] = char(((maxDepthTenths % 10) << 4) | (depthTempTenths / 100 % 10));
-    header[20] = bcd(depthTempTenths % 100);
-    header[21] = bcd(avgDepthTenths / 10);
-    header[22] = char((avgDepthTenths % 10) << 4);
+    header[19] = char(((maxDepth % 10) << 4) | (depthTemp / 100 % 10));
+    header[20] = bcd(depthTemp % 100);
+    header[21] = bcd(avgDepth / 10);
+    header[22] = char((avgDepth % 10) << 4);
     QList<QByteArray> blocks{header};
     for (qsizetype i = 0; i < profile.size(); i += kHABlockSize)
         blocks << profile.mid(i, kHABlockSize);
